When a typed date or time is refused, the message always says the old value is kept, even if the cell was empty, and it quotes the whole text, however long or broken over lines. The message should describe the cell truthfully and stay short enough to read.

When CalDate::parse returns a null date for a typed text, setData() emits editRejected() with one fixed sentence and returns false. The sentence has two weaknesses. It always ends with "the old value is kept", although the cell may have held nothing, so the user is told about a value that does not exist. It also inserts text as it is, so a paragraph pasted into a date cell by mistake ends up whole in the message, line breaks included, and pushes the useful part, the expected form, out of sight.

For the ending, I ask formatCell() for the column's displayed text. An empty result means the user saw an empty cell, which is exactly what the sentence has to describe. The entry has not been written at this point, because the refusal returns before any setter, so the answer is still the old state. Looking at the stored dates directly would need another switch over the columns. For the quotation, a small helper joins the text into one line with simplified() and cuts it after 40 characters, adding an ellipsis. I prefer that to dropping the quotation, since seeing a mistyped digit is what helps the user most. Only the message uses the shortened form; parsing still gets the full text.

Take a time format of %H:%M and "soon" typed into an empty time cell. Today the message reads “soon” is not a time in the form 14:40; the old value is kept. It will end with "the cell stays empty" instead. If the cell shows 09:15, the sentence stays as it is today. Fifty letters "a" are quoted in full now; afterwards the message quotes forty of them and "…".

A cut at 40 could split a surrogate pair, so the helper stops one unit earlier in that case. Exactly 40 characters pass uncut. Runs of blanks inside a refused text now appear as one space, which is harmless in a quotation. A test should pin down both endings, the 40 and 41 character cases, a text with a line break, and that setData() still returns false with the entry unchanged.

@@ -18,6 +18,20 @@
 
 // Rows formatted and kept: a few screens of a tall window.
 constexpr int kCachedRows = 2000;
+
+// Characters of a refused text that its message quotes: more than a usual date or time takes.
+constexpr int kQuotedChars = 40;
+
+// A refused text as its message quotes it: on one line, and cut when it is long.
+QString quotable(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedChars)
+        return line;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = line.at(kQuotedChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedChars - 1 : kQuotedChars) + QStringLiteral("…");
+}
 } // namespace
 
 EntryTableModel::EntryTableModel(aCalendar& document, QObject* parent)
@@ -182,9 +196,12 @@
             parsed = CalDate::parse(text, isTime ? m_timeFormat : m_dateFormat, Zones::local(), &m_doc.dateNames());
             if (parsed.isNull()) {
                 const CalDate example = CalDate::fromFields(2007, 12, 31, 14, 40, 0);
-                Q_EMIT editRejected(QStringLiteral("“%1” is not a %2 in the form %3; the old value is kept.")
-                                        .arg(text, isTime ? QStringLiteral("time") : QStringLiteral("date"),
-                                             example.format(isTime ? m_timeFormat : m_dateFormat, &m_doc.dateNames())));
+                const bool wasEmpty = formatCell(*e, column).isEmpty();
+                Q_EMIT editRejected(QStringLiteral("“%1” is not a %2 in the form %3; %4.")
+                                        .arg(quotable(text), isTime ? QStringLiteral("time") : QStringLiteral("date"),
+                                             example.format(isTime ? m_timeFormat : m_dateFormat, &m_doc.dateNames()),
+                                             wasEmpty ? QStringLiteral("the cell stays empty")
+                                                      : QStringLiteral("the old value is kept")));
                 return false;
             }
         }
